In the user printout, a long user note runs out as one line, far past the 75-character separator that sets the width of the page. The note's room in the user record is 284 bytes, so a sysop who writes a few sentences gets a line that is cut off or folded at random on paper. Break a note that is too long for that width between words, and line up the continuation lines under the start of the note's text. Leave a single overlong word whole, and print notes that already fit exactly as today.

The sheet prints the user note with `"User Note: %-40s\n\n"`. In printf terms, 40 is only a minimum width: a short note is padded to it, and a longer one goes out in full on the same line. The layout in `user_record.h` gives the note 284 bytes of room, so a well-formed note can hold up to 283 characters. With the 11-character label in front, the line can be almost four times as wide as the 75-character separator, which `user_sheet.h` describes as the line between sheets.

The separator is the best statement of the page width that the program has, so I take the width from `kSeparator` rather than write 75 a second time. Its last character is the newline, hence `kSeparator.size() - 1`. Taking off the label leaves 64 characters for the note's text. The label becomes a constant, because its length now decides both the room for the text and the indent of the continuation lines, and the printed label should not be able to drift away from either.

A precision such as `%-40.64s` would keep the line short, but it would throw away the rest of the note, which is worse than a wide line. Cutting strictly every 64 characters would keep the text but split words. I therefore break at spaces: the helper looks for the last space at or before index 64, since a space at exactly that index still leaves 64 characters of text on the line. The spaces around a break are dropped, so a line neither ends in blanks nor starts further in than the others. If no space is usable there, because the word itself is too long, the break comes at the first space after that word, and the word stays whole.

Take a note of twenty four-letter words separated by single spaces, 99 characters in all. Today it gives one line of 110 characters including the label. With the wrapping, index 64 is the space after the thirteenth word, so the first line holds thirteen words and is exactly 75 characters wide. The other seven words, 34 characters, follow on a second line behind 11 spaces. A note of `Hello` never enters the loop and is still padded to 40 characters, and so is any other note shorter than that.

Some notes need care. A note of 100 letters without a space has no place to break, so it stays on one line of 111 characters, as now. Leading spaces must not count as a break, or the first line would be empty; the helper therefore accepts a space only after the first word. If nothing but spaces follows the chosen break, it stops, so trailing blanks do not produce an empty continuation line. A note made up of spaces alone also passes through unchanged. A line feed stored inside a note is treated like any other character, as it is today.

The wrapped text still goes through `%-40s`. That is harmless: wrapping starts only above 64 characters, and the result keeps at least the first line's word and the indent, while the padding matters for short notes, which come back untouched. The two newlines after the note also stay, so the blank line that ends the sheet remains. `print_recs.cpp` puts the returned string straight into its output file, so it needs no change. Anything that reads the printout and expects the note on a single line would notice the difference, but only for long notes.

A test should pin down the twenty-word note with both lines in full, a note of exactly 64 characters that stays on one line, and a note of 65 characters with spaces that breaks. It should also cover a long word without spaces, leading spaces before such a word, and several spaces at the break. The existing test helper picks out a line by its beginning, so the continuation lines probably have to be checked against the whole sheet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/endian.h"
 #include "platform/format.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using platform::format;
+
+constexpr std::string_view kNoteLabel = "User Note: ";
+
+// The characters of the note that fit on a line after the label, when the sheet is as wide as the
+// separator (without its newline).
+constexpr size_t kNoteWidth = kSeparator.size() - 1 - kNoteLabel.size();
 
 std::string field(std::span<const uint8_t> user, size_t off) {
   return std::string(platform::read_cstring(user, off));
@@ -37,6 +44,28 @@
   return user;
 }
 
+// The note broken between words into lines of at most kNoteWidth characters, the lines after the
+// first indented to stand under its text. The spaces at a break are dropped; a word longer than a
+// line stays whole.
+std::string wrapped_note(std::string_view note) {
+  std::string lines;
+  while (note.size() > kNoteWidth) {
+    const size_t first_word = note.find_first_not_of(' ');
+    size_t space = note.rfind(' ', kNoteWidth);
+    // No break ahead of the first word: that would leave an empty line.
+    if (space == std::string_view::npos || space < first_word) space = note.find(' ', first_word);
+    if (space == std::string_view::npos) break;
+    const size_t next_word = note.find_first_not_of(' ', space);
+    if (next_word == std::string_view::npos) break;
+    lines += note.substr(0, note.find_last_not_of(' ', space) + 1);
+    lines += '\n';
+    lines.append(kNoteLabel.size(), ' ');
+    note.remove_prefix(next_word);
+  }
+  lines += note;
+  return lines;
+}
+
 }  // namespace
 
 std::string user_sheet(std::span<const uint8_t> record, uint64_t number) {
@@ -59,7 +88,8 @@
              byte(user, kBirthday + 1), byte(user, kBirthday + 2), byte(user, kAge), mask.c_str());
   sheet +=
       format("Computer type: %-17s       Sex: %s\n", computer.c_str(), sex_column(user).c_str());
-  sheet += format("User Note: %-40s\n\n", field(user, kNote).c_str());
+  sheet += kNoteLabel;
+  sheet += format("%-40s\n\n", wrapped_note(field(user, kNote)).c_str());
   return sheet;
 }
 
